The speech tests for book actions only cover a device whose text-to-speech plug-in is present: the test client always reports itself loaded. The factory interface allows a client that did not load, and on such a device the "say" and "read the page aloud" actions must not hand it any text. No test pins that down today. Let the test speech clients stand for a plug-in that failed to load, and add a case which runs both actions against one and checks that it is given no text and that the reader stays on the text page. Existing checks stay as they are.

`SilentClient` is the only speech client these tests use, and its `IsLoaded` returns a literal `true`. Whatever the controller does with a client that did not load is therefore out of reach here. The contract for that case exists: `SpeechClientFactory` says that the returned client may not be loaded, and the comment on the similar `SpeechOutput` interface says that speech then does nothing. A device without a working plug-in is an ordinary situation, so the rule deserves a case of its own.

The natural place for the choice is the factory, because the controller asks it for clients and the test never constructs one directly. I give `SilentClients` a `loads` field that defaults to `true` and pass it to each client it makes. The existing speech test declares `SilentClients clients;` and sets nothing on it, so it still gets loaded clients. Setting a flag through `clients.last` would not work, since that pointer is null until the controller has asked for a client, and by then the controller may already have called `IsLoaded`.

The harder question is where to observe the outcome. The spoken texts live in the client, and the factory hands ownership of the client to the caller. A controller that finds its client not loaded may well destroy it at once, and I should not assume either way. Reading `clients.last->spoken` in the new case could then touch freed memory. So I keep a `speakCalls` count in the factory and give each client a reference to it. The factory is a local of the test and is still alive when the checks run, whatever happened to the client.

A count of zero proves little by itself, because it would also be zero if the speech actions never got as far as asking for a client. The factory therefore counts its requests in `made`, and the new case expects at least one after the "say" action. I use a lower bound on purpose: a controller may ask again after a failed load or keep the first client, and neither choice is what this test is about. I also add a check to the existing test that `speakCalls` is 2 after its two actions, which shows that the counter really moves when text is delivered.

With "Hello there." and language 1036, today's client answers `true` from `IsLoaded`, takes the text, stores it in `spoken` and returns `true` from `Speak`. With `loads` left at `true`, all of that stays the same and `speakCalls` becomes 1, then 2 after the page is read. With `loads` set to `false`, `IsLoaded` answers `false`, and the new case expects `speakCalls` to be 0 after both the "say" action and the page reading.

`Speak` should also stop claiming success for a plug-in that is absent. The interface says that its result is true when the plug-in took the text, so it returns `loaded` instead of a fixed `true`. The call is counted before that, so a controller that ignores `IsLoaded` and relies on the refusal from `Speak` still fails the new check.

I leave the return values of the two actions unchecked in the new case. Probably they are 0 for speech that could not start, but the interface comments do not promise it, and a guess should not become a requirement. What I do check besides the count is that the current view is still `kTextPage`, since an action that cannot speak has no reason to move the reader elsewhere. The case ends with `controller->Shutdown()`, as the existing speech test does, so that the controller is finished with the factory before the local goes out of scope.

Two comments need to follow the code. The one above `SilentClient` says that it reports itself loaded, which becomes a choice of the factory. The one above `SilentClients` says that it keeps only a raw pointer, which is no longer true once it holds the counts as well. It should also say that the pointer is good only while the controller holds the client, because that is the reason the counts exist.

@@ -210,16 +210,18 @@
 }
 
 // A speech client that records each spoken text and each language passed to SetFirstParam, and
-// reports itself loaded and done at once.
+// reports itself done at once. Whether it reports itself loaded is the factory's choice.
 struct SilentClient : SpeechClient {
-    bool IsLoaded() const override { return true; }
+    SilentClient(bool isLoaded, int& calls) : loaded(isLoaded), speakCalls(calls) {}
+    bool IsLoaded() const override { return loaded; }
     bool Stop() override { return true; }
     void ClearStopEvent() override {}
     void SetFirstParam(int32_t language) override { languages.push_back(language); }
     void SetReadMode(int32_t) override {}
     bool Speak(const String& text) override {
+        ++speakCalls;
         spoken.push_back(U(text));
-        return true;
+        return loaded;
     }
     bool PollDone() override { return true; }
     void OnCallback() override {}
@@ -228,17 +230,25 @@
     std::vector<std::u16string> spoken;
     std::vector<int32_t> languages;
     ByteStream state;
+    const bool loaded;
+    // The factory's count, which stays readable after the client is gone.
+    int& speakCalls;
 };
 
-// The factory hands ownership of each client to the caller and keeps only a raw pointer to the
-// latest one for the checks.
+// The factory hands ownership of each client to the caller. It keeps a raw pointer to the latest
+// one, good only while the controller holds that client, and counts that outlive the clients.
 struct SilentClients : SpeechClientFactory {
     std::unique_ptr<SpeechClient> CreateSpeechClient(SpeechListener*) override {
-        auto client = std::make_unique<SilentClient>();
+        ++made;
+        auto client = std::make_unique<SilentClient>(loads, speakCalls);
         last = client.get();
         return client;
     }
     SilentClient* last = nullptr;
+    // False makes clients whose plug-in did not load.
+    bool loads = true;
+    int made = 0;
+    int speakCalls = 0;
 };
 
 CommandRecord Record(uint32_t kind, uint32_t method, std::vector<std::u16string> texts = {},
@@ -299,9 +309,27 @@
     ASSERT_EQ(clients.last->spoken.size(), 2u);
     // rfind with start 0 is a prefix test: the spoken page text must begin with this phrase.
     EXPECT_EQ(clients.last->spoken[1].rfind(u"Words about the sea", 0), 0u);
+    EXPECT_EQ(clients.speakCalls, 2);
     // The controller is shut down here, while the local factory and its client still exist.
     controller->Shutdown();
 }
 
+TEST_F(MediaTest, ASpeechPlugInThatDidNotLoadIsGivenNoText) {
+    SilentClients clients;
+    clients.loads = false;
+    controller->Speech().SetClients(&clients);
+    BookActionBridge bridge(controller.get(), &reader);
+    auto run = [&](const CommandRecord& r) { return RunReaderCommand(r, bridge, nullptr, nullptr); };
+    ToText();
+    run(Record(31, 102, {u"Hello there."}, {1036}));  // say
+    // The action got as far as asking for a client. The client itself may be gone by now, so only
+    // the factory's counts are read.
+    EXPECT_GE(clients.made, 1);
+    run(Record(31, 101));  // read the page aloud
+    EXPECT_EQ(clients.speakCalls, 0);
+    EXPECT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
+    controller->Shutdown();
+}
+
 }  // namespace
 }  // namespace fvt::test
